Show the player where the rescue copter is once it has climbed out of the top of the view. Nothing in its own code limits how high it goes, and a finger held too long can leave the player steering a craft that is not on the screen. While the copter's box is entirely above the view, a small, pale image of it should stand at the top edge, at the copter's horizontal position but kept inside the sides, and it should shrink as the copter climbs. How the copter flies must not change.

In `keep_in_sky` the vertical rule works in one direction only. `body().set_position(x + shift, std::min(y, kFloor))` stops the copter from sinking below the floor, but a small or negative `y` passes through `std::min` untouched, and with no wrap due the function returns before that call anyway. Since the rotor pushes the craft up for as long as the finger is down, a long hold can carry it above the view. The scene might hold a solid ceiling of its own, which still has to be checked, but this code provides none.

`draw` does nothing about that case. It draws the craft at its true position and then the rope to the board, so once both are above the top edge the player has no sign of the copter. Releasing the finger brings it down eventually, but the player has to guess where it will reappear, and this is a game about sweeping the board across a particular stretch of island.

The obvious alternative is a ceiling that mirrors `kFloor`. I prefer not to do that, because it changes how the copter flies: a climb would be cut short, the glide after it would start lower, and the timing of a pass would shift. The need is only for information, so a purely visual answer fits better. I note in `keep_in_sky` that the missing ceiling is deliberate, so that nobody takes it for an oversight.

For the image itself I reuse `draw_self`, which already draws the craft's current sprite and frame, so the marker needs no new art and its rotor keeps turning. The cost is that `draw_self` reads the instance's own fields, so I have to change `x`, `y`, the two scales and `alpha` for the length of one call. Drawing must not change the game's state, and a changed `x` or `y` would move the body at the next physics step. I therefore save the five values first and write exactly those values back, instead of undoing the arithmetic, which could leave a rounding difference.

The condition is the distance from the bottom of the craft's `bbox()` up to `view.y`, and the marker appears only when that is above 0. With the view at 0 and the box bottom at 40, the height is -40 and the drawing is what it is today. With the box bottom at -150, the present code draws the craft out of sight and nothing else, while the new code also draws a marker. Its size is 0.6 minus a quarter of 0.3, which is 0.525 of the craft's size, because 150 is a quarter of the 600 units over which it shrinks. At 900 units the ratio is capped at 1 and the size stays at 0.3.

Placement uses the box after scaling, so the 12-unit margin holds for the marker at any size. Horizontally it stays at the craft's own `x` unless its box would come closer than 12 units to a side. This matters on the right, because the copter flies on to 1450 before it wraps, well past a view 1280 wide. If the scaled box ended at 1330, the marker would move left by 62 so that it ends at 1268.

The marker is drawn last, after the rope. Just after the craft leaves the view, the board on its rope can still hang inside it, and the marker would otherwise have the line running over it. The rope and the board keep their true positions, since the fields are restored before `draw_marker` returns. The test relies on the collision box, so if the sprite's picture extends a little below that box, a sliver of the real craft may show beside the marker for a moment, which I accept.

A test should place the copter above the view, draw once, and check that `x`, `y`, `xscale`, `yscale` and `alpha` are exactly as before, and that the body's velocity is unchanged. It should also compare the drawn output for a box just above the top edge, where the marker shows, with one exactly touching it, where it does not. A case beyond the right edge would pin down the sideways limit.

@@ -24,6 +24,45 @@
 // speed, so a pass across the screen takes some three seconds.
 constexpr double kMassKg = 1;
 constexpr double kAirDrag = 0.2;
+
+// The marker that shows where the copter is while it flies above the view: a small pale copy of it
+// just under the top edge, the smaller the higher the copter is.
+constexpr double kMarkerMargin = 12;     // units kept free between the marker and the view's edges
+constexpr double kMarkerLargest = 0.6;   // of the copter's size, when it has just left the view,
+constexpr double kMarkerSmallest = 0.3;  // and from kMarkerFarthest units above it
+constexpr double kMarkerFarthest = 600;
+constexpr double kMarkerAlpha = 0.6;
+
+// Units from the view's top edge up to the bottom of the craft's box: above 0 once it is all out.
+double height_above_view(const eng::Instance& craft) {
+    return craft.game().view.y - craft.bbox().b;
+}
+
+void draw_marker(eng::Canvas& c, eng::Instance& craft, double height) {
+    const eng::View& view = craft.game().view;
+    // The craft lends its fields to this one drawing and gets the very same values back: drawing
+    // must not change the game's state, and a changed place would move the body.
+    const double x = craft.x, y = craft.y;
+    const double xscale = craft.xscale, yscale = craft.yscale, alpha = craft.alpha;
+
+    const double size =
+        std::lerp(kMarkerLargest, kMarkerSmallest, std::min(height / kMarkerFarthest, 1.0));
+    craft.xscale = xscale * size;
+    craft.yscale = yscale * size;
+    craft.alpha = alpha * kMarkerAlpha;
+    // At the craft's own x, unless the marker would then cross a side of the view.
+    const eng::Rect box = craft.bbox();
+    craft.x += std::max(0.0, view.x + kMarkerMargin - box.l);
+    craft.x -= std::max(0.0, box.r - (view.x + view.w - kMarkerMargin));
+    craft.y += view.y + kMarkerMargin - box.t;
+    craft.draw_self(c);
+
+    craft.x = x;
+    craft.y = y;
+    craft.xscale = xscale;
+    craft.yscale = yscale;
+    craft.alpha = alpha;
+}
 }  // namespace
 
 void avion1j11_new::create() {
@@ -73,6 +112,7 @@
     // Never lower than the floor, even if it wraps low, or a craft that sank out of the scene
     // would never come back. It lands there, as on a cushion of air, so a push lifts it at once.
     const bool floored = y >= kFloor;
+    // There is no ceiling: a climb above the view is left alone, and draw() marks where it is.
     if (shift == 0 && !floored) return;
     body().set_position(x + shift, std::min(y, kFloor));
     if (floored && body().vy() > 0) body().set_velocity(body().vx(), 0);
@@ -98,4 +138,6 @@
 void avion1j11_new::draw(eng::Canvas& c) {
     draw_self(c);
     if (const eng::Instance* board = game().find_id(tabla)) kit::draw_rope(c, *this, *board);
+    // Last, so that the rope of a board still in view does not cross the marker.
+    if (const double height = height_above_view(*this); height > 0) draw_marker(c, *this, height);
 }
